The search matcher tests leave gaps at the edges. In the range table, equal and at-most have the same rows, and no value lies below the lower bound of a between range. Please cover the missing side of from for types 0 to 5, fractional values just outside a between range, a second bound above from for types 1 to 5, and int64_t values too large for a double. Also cover is values other than 0 and 1, names with the text in the middle or no longer than the text, lower-case endings, empty names, and unknown kinds with an empty text. Matching itself stays as it is.

The range table tries each comparison on one side of from and at from itself, and the other side is missing. The clearest case is type 1 against type 5. Type 1 has 5 as met and 6 as not met against a from of 5, and type 5 has exactly the same two results. An `InRange` that treats equal as at most therefore satisfies both type 1 rows, because no row gives type 1 the value 4. Types 2 and 4 have a similar hole: a plain "not equal" meets their rows in the table, since type 2 gets only 5 and 6, and type 4 only 5 and 4.

Type 0 has the same weakness at its lower bound. The rows for 2 to 4 use the values 2, 4 and 5, and the rows for 3 to 3 use 3 and 4, so nothing lies below from. A between test that looks only at to gives the right answer for each of these rows. With the new rows, value 1 against 2 to 4 must be not met, and so must value 2 against 3 to 3. That same faulty test would answer true for both and fail. For type 1, value 4 against from 5 must now be false, while type 5 must answer true for the same numbers, so the two types can no longer be confused.

I put these rows into the existing table instead of a second one, because they have the same shape and the loop over the table already handles them. I keep to at 0 in the added rows for types 1 to 5, as in the neighbouring rows for those types. The claim that to plays no part needs a different to, so I check it separately with real numbers. The value 7.0 with from 5.0 and to 6.0 must still meet types 2 and 3, although it lies beyond to. The value 5.5 lies inside the same pair and must not meet types 1, 4 or 5.

The checks on reals show that 5.5 does not equal 5.0 and that 5.000001 is greater than 5.0, but they do not touch type 0. Rounding inside a between test could go unnoticed there, so I add 1.5 and 4.5 against 2.0 to 4.0. Both lie half a unit outside the range, and truncating 4.5 to 4 would wrongly let it in.

`InRange` has one overload for `int64_t` and one for `double`, and the point of the first is probably that whole numbers compare without rounding. The numbers in the table are so small that a double holds each of them exactly, so they cannot show the difference. The value 2^53 + 1 can, because converted to double it becomes 2^53. Compared as doubles, it would equal 2^53, fail the greater-than test and fall inside a range that ends at 2^53. The new test expects the opposite in all three cases. Each value and bound there is an `int64_t`, so the integer overload is the one chosen.

The same test uses the smallest and the largest `int64_t` as ordinary bounds, and also a range from -4 to -2. The extremes would expose a comparison done by subtraction, which can overflow there. I take them from `std::numeric_limits`, so the file needs `<limits>`. I leave out a between range whose from is larger than its to. Neither the header nor the rows say what that should mean, and a test should not invent a rule.

`Passes` is written as `(is != 0) == met`, so any non-zero is counts as is. The checks use only 0 and 1, and an implementation that compared is with 1 would satisfy them. I add 2 and -1, each with met true and met false. This fixes what the inline code already does.

In the kind 3 rows of the name table, `"XAB"` is the only name that ends with the text, and it is already in upper case. Nothing there shows that kind 3 compares in upper case, so I add `"xab"`. `"XABX"` has the text strictly inside, and only kind 0 may accept it. The name `"ab"` is exactly as long as the text and must pass kinds 0, 2 and 3, just as it already passes kind 1. An off-by-one in the length check would show up there.

The last cases concern empty strings. An empty name must not match the text `"AB"` under any of the four known kinds. The header says that an unknown kind is never met, so kinds 4 and -1 must stay false even when the text is empty, both for the name `"ABC"` and for an empty name. An early "empty text always matches" shortcut would break that rule. I build the empty values with `String()`, as the checks beside them do. The existing expectations stay as they are, and the new ones follow from the header's rules and the meaning of each type and kind.

@@ -1,6 +1,8 @@
 // The matching rules of the search: range types with is and is-not, and name
 // matches by kind.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ASearchMatcher.h"
 
@@ -25,6 +27,10 @@
         {0, 2, 4, 2, true},  {0, 2, 4, 4, true},   {0, 2, 4, 5, false}, {0, 3, 3, 3, true}, {0, 3, 3, 4, false},
         {1, 5, 0, 5, true},  {1, 5, 0, 6, false},  {2, 5, 0, 5, false}, {2, 5, 0, 6, true}, {3, 5, 0, 5, true},
         {3, 5, 0, 4, false}, {4, 5, 0, 5, false},  {4, 5, 0, 4, true},  {5, 5, 0, 5, true}, {5, 5, 0, 6, false},
+        // The sides left out above: 1 lies below 2 to 4 and 2 below 3 to 3. Types 1, 2 and 5 get a
+        // value below from, types 3 and 4 one above it.
+        {0, 2, 4, 1, false}, {0, 2, 4, 3, true},   {0, 3, 3, 2, false}, {3, 5, 0, 6, true}, {1, 5, 0, 4, false},
+        {2, 5, 0, 4, false}, {4, 5, 0, 6, false},  {5, 5, 0, 4, true},
         {6, 5, 9, 5, false}, {-1, 5, 9, 5, false},
     };
     for (const RangeCase& c : cases) {
@@ -36,6 +42,33 @@
     // Reals are not rounded to whole numbers.
     EXPECT_FALSE(ASearchMatcher::InRange(1, 5.5, 5.0, 0.0));
     EXPECT_TRUE(ASearchMatcher::InRange(2, 5.000001, 5.0, 0.0));
+    EXPECT_FALSE(ASearchMatcher::InRange(0, 1.5, 2.0, 4.0));
+    EXPECT_FALSE(ASearchMatcher::InRange(0, 4.5, 2.0, 4.0));
+    // For types 1 to 5 a to above from plays no part either: 7 lies beyond 5 to 6, 5.5 inside it.
+    for (int32_t type : {2, 3})
+        EXPECT_TRUE(ASearchMatcher::InRange(type, 7.0, 5.0, 6.0)) << "type " << type;
+    for (int32_t type : {1, 4, 5})
+        EXPECT_FALSE(ASearchMatcher::InRange(type, 5.5, 5.0, 6.0)) << "type " << type;
+}
+
+TEST(ASearchMatcherTest, WholeNumbersCompareExactlyUpToTheLimitsOfInt64)
+{
+    // 2^53 + 1 is not a double: converted to one it becomes 2^53.
+    const int64_t big = (int64_t(1) << 53) + 1;
+    EXPECT_FALSE(ASearchMatcher::InRange(1, big, big - 1, int64_t(0)));
+    EXPECT_TRUE(ASearchMatcher::InRange(2, big, big - 1, int64_t(0)));
+    EXPECT_FALSE(ASearchMatcher::InRange(0, big, int64_t(0), big - 1));
+    // The smallest and the largest value are ordinary bounds.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    for (int64_t value : {lowest, int64_t(-1), int64_t(0), highest})
+        EXPECT_TRUE(ASearchMatcher::InRange(0, value, lowest, highest)) << value;
+    EXPECT_TRUE(ASearchMatcher::InRange(4, lowest, lowest + 1, int64_t(0)));
+    EXPECT_TRUE(ASearchMatcher::InRange(2, highest, highest - 1, int64_t(0)));
+    // Both bounds may lie below 0.
+    EXPECT_FALSE(ASearchMatcher::InRange(0, int64_t(-5), int64_t(-4), int64_t(-2)));
+    EXPECT_TRUE(ASearchMatcher::InRange(0, int64_t(-3), int64_t(-4), int64_t(-2)));
+    EXPECT_FALSE(ASearchMatcher::InRange(0, int64_t(-1), int64_t(-4), int64_t(-2)));
 }
 
 TEST(ASearchMatcherTest, IsNotReversesTheTestAndUnknownTypesAreNeverMet)
@@ -47,6 +80,11 @@
     // With 1 the result of the range test goes through as it is, with 0 it is turned round.
     EXPECT_TRUE(ASearchMatcher::Passes(1, true));
     EXPECT_FALSE(ASearchMatcher::Passes(1, false));
+    // Any other value than 0 counts as 1.
+    for (int32_t is : {2, -1}) {
+        EXPECT_TRUE(ASearchMatcher::Passes(is, true)) << is;
+        EXPECT_FALSE(ASearchMatcher::Passes(is, false)) << is;
+    }
     // An unknown type is never met, so is-not passes every value.
     EXPECT_TRUE(ASearchMatcher::Passes(0, ASearchMatcher::InRange(9, 5.0, 5.0, 5.0)));
 }
@@ -65,6 +103,10 @@
         {0, "ABC", true},  {0, "abx", true}, {0, "A", false},   {0, "XAB", true},  {1, "ABC", false},
         {1, "abx", false}, {1, "A", false},  {1, "XAB", false}, {1, "ab", true},   {2, "ABC", true},
         {2, "abx", true},  {2, "A", false},  {2, "XAB", false}, {3, "ABC", false}, {3, "abx", false},
+        // "XABX" has the text in the middle only, so kind 0 alone finds it. "ab" is as long as the
+        // text and passes kinds 0 to 3. "xab" passes kind 3 because it is compared as "XAB".
+        {0, "XABX", true}, {1, "XABX", false}, {2, "XABX", false}, {3, "XABX", false},
+        {0, "ab", true},   {2, "ab", true},    {3, "ab", true},    {3, "xab", true},
         {3, "A", false},   {3, "XAB", true}, {4, "ABC", false}, {4, "ab", false},  {-1, "ab", false},
     };
     for (const NameCase& c : cases)
@@ -81,6 +123,14 @@
     // Kind 1 compares whole names, so here the empty text has to meet an empty name.
     EXPECT_FALSE(ASearchMatcher::NameMatches(1, String("ABC"), String()));
     EXPECT_TRUE(ASearchMatcher::NameMatches(1, String(), String()));
+    // The other way round, an empty name does not match a text that has characters.
+    for (int32_t kind : {0, 1, 2, 3})
+        EXPECT_FALSE(ASearchMatcher::NameMatches(kind, String(), String("AB"))) << kind;
+    // An unknown kind is not met by the empty text either.
+    for (int32_t kind : {4, -1}) {
+        EXPECT_FALSE(ASearchMatcher::NameMatches(kind, String("ABC"), String())) << kind;
+        EXPECT_FALSE(ASearchMatcher::NameMatches(kind, String(), String())) << kind;
+    }
 }
 
 } // namespace
